When a user confirms resetting the settings on exit but the settings file is not moved to its backup, the program can still say that the current settings have been saved, because an older backup is there. That message must appear only after a move that succeeded. If the move ends without success and without an error, tell the user that the settings were not saved or reset.

Once the user has answered Yes, Form_QueryUnload builds the backup name from g.IniFileName and calls CopyOrMoveFile inside one trap step. If that call returns false, the step raises the error in result, if there is one. The next step then looks for a file named backup, or for the settings file inside a folder of that name, and announces that the current settings have been saved there. The outcome of the move never reaches this second step. The only evidence it uses is that a file exists, and a backup left by an earlier reset satisfies that just as well.

Take a settings file C:\App\Tool.ini with an older C:\App\Tool.bak beside it. If CopyOrMoveFile returns false with result 70, the trap reports the error. When the user chooses to go on, the present code finds Tool.bak and says that the current settings were saved in it, although it holds the older ones. If the call returns false with result 0, RaiseIfError does nothing, so the false message is all the user sees. Without an older backup, that second case is silent, even though the user has just confirmed a reset.

I want the move's own outcome to decide what is said. Deleting the old backup beforehand would also make the existence check reliable, but it would destroy the only good backup whenever the move then fails. Comparing dates or contents would be a guess at something the call already returns. So I keep a moved flag outside the step, set only when CopyOrMoveFile returns true and aborted is false; today aborted is filled in and then ignored. The saved message requires both that flag and the existing file check, which keeps the handling of a folder that carries the backup's name.

For a move that did not happen, I separate two situations. ErrorTrap::step returns false when its body raised, and by then the trap has reported the error, so a further box would only repeat the bad news. When the step ran to its end and moved is still false, nobody has told the user anything, so an exclamation box says that the settings were not saved under the backup name and were not reset. Its text stands in a small helper in both languages, filled through Txt like the other messages. In the example, result 70 now gives the error report alone, and result 0 gives the new notice naming C:\App\Tool.bak.

A successful move behaves as before: moved is true, and the same message names the same file. Tests should pin down a failed move with an older backup present, expecting the error report and no saved message, and a successful move that replaces an older backup, expecting the saved message. A move given up without an error should show the new notice once, with and without an older backup. How CopyOrMoveFile can be made to end that way still has to be checked.

@@ -410,6 +410,18 @@
 
 // ---- Closing --------------------------------------------------------------------
 
+namespace {
+
+// Told when the settings file was not moved to `backup` and no error says why.
+QString SettingsKeptText(const QString& backup)
+{
+    return Txt(u"The current settings of the application were not saved in '%1', and they have not been reset.",
+               u"Οι τρέχουσες ρυθμίσεις της εφαρμογής δεν αποθηκεύθηκαν στο αρχείο «%1», και δεν έγινε επαναφορά τους.")
+        .arg(backup);
+}
+
+} // namespace
+
 void frmMain::Form_QueryUnload(bool& cancel, int unloadMode)
 {
     Globals& g = globals();
@@ -435,20 +447,28 @@
     if (answer != ui::vbYes)
         return;
     const QString backup = g.IniFileName.left(g.IniFileName.size() - 4) + QStringLiteral(".bak");
-    trap.step([&] {
+    bool moved = false;
+    const bool noError = trap.step([&] {
         bool aborted = false;
         Long result = 0;
         // An older backup is replaced without a question.
-        if (!CopyOrMoveFile(this, false, g.IniFileName, backup, aborted, result, true, false, true, false))
+        const bool done =
+            CopyOrMoveFile(this, false, g.IniFileName, backup, aborted, result, true, false, true, false);
+        if (!done)
             RaiseIfError(result);
-    });
+        moved = done && !aborted;
+    });
+    // The trap has reported an error; a move given up without one is told here.
+    if (!moved && noError)
+        trap.step([&] { ShowMessageBox(this, title, SettingsKeptText(backup), ui::vbExclamationOK); });
     trap.step([&] {
         // A folder of the backup's name takes the file into it: the user is
         // told where it went all the same.
         QString saved = backup;
         if (!FileExists(saved))
             saved = backup + QLatin1Char('\\') + g.IniFileName.mid(g.IniFileName.lastIndexOf(QLatin1Char('\\')) + 1);
-        if (FileExists(saved))
+        // Without the move, a file found here is an older backup.
+        if (moved && FileExists(saved))
             ShowMessageBox(this, title,
                            Txt(QStringLiteral("The current settings of the application, have been saved in '") + saved
                                    + QStringLiteral("'."),
